When a device manager plug-in fails to load with a message that is not valid UTF-8, Python still sees a RuntimeError with the text readable. The methods of a loaded manager lack this: if `create_device`, `info`, `location`, `list_devices` or `get_device_options` throws a standard C++ exception whose message carries, say, a Latin-1 file name, Python gets a UnicodeDecodeError that hides the real failure. These methods should report such failures as readably as loading does, under the exception type a UTF-8 message would have had. Failures with UTF-8 messages must look as they do today.

`load_manager` already handles this problem for one call. Its comment states the cause: an exception's message is bytes, pybind11's default translation decodes those bytes strictly, and a message that is not UTF-8 therefore raises UnicodeDecodeError in place of the failure. The handler decodes such a message with `PyUnicode_DecodeFSDefaultAndSize` and raises RuntimeError with the result.

Nothing equivalent surrounds the manager's own methods. `info`, `location`, `list_devices` and `get_device_options` are bound directly as member pointers, and `create_device` only wraps the plug-in call in `without_gil`, so whatever they throw goes straight to the default translation. These are virtual operations implemented by the plug-in, and `create_device` takes a free-form option string that may well contain a file name, so a path in its error text is at least as likely as in a loader message.

Take a plug-in whose `create_device` throws `std::runtime_error` with the bytes `cannot open /data/caf\xe9.cfg`. Under the present lines Python raises UnicodeDecodeError about byte 0xe9 at position 21, and the words "cannot open" are no longer the error that the user sees. With the new lines, and a UTF-8 file system encoding, Python raises RuntimeError with the text `cannot open /data/caf\udce9.cfg`, which `os.fsencode` turns back into the original bytes. If the message is `cannot open /data/cafe.cfg`, both versions give the same RuntimeError.

I turn the body of `load_manager` into a template, `with_readable_errors`, that runs any operation, and let the loader and the methods share it. Copying the handler into each binding would create several versions of the same decoding. A translator registered with pybind11 would be the other route, but it would probably reach exceptions from unrelated classes of the module as well, and I want the effect limited to managers. For the four methods without arguments, a small `plain_method` helper builds the wrapping lambda from the member pointer, so three of the four bindings stay on one line.

The exception type needs more care than it does in the loader. `load_manager` catches only `std::runtime_error` and always raises RuntimeError, which is enough there because the loader turns exceptions from the plug-in's entry into `std::runtime_error`. A manager method can throw anything. If `create_device` throws `std::out_of_range` with `no device caf\xe9`, the default translation would choose IndexError for a readable message, so the unreadable one should be an IndexError too. `python_type_of` reproduces that mapping: MemoryError for `std::bad_alloc`, IndexError for `std::out_of_range`, OverflowError for `std::overflow_error`, ValueError for the domain, argument, length and range errors, and RuntimeError for the rest. The loader goes through the same mapping, and its `std::runtime_error` failures remain RuntimeError.

Two pybind11 exception types must pass through untouched. `py::error_already_set` already holds a Python exception, and `py::builtin_exception` sets its own Python type although it derives from `std::runtime_error`. Both are rethrown before the general handler, which would otherwise inspect their text and could replace their type.

The order of the wrappers in `create_device` matters. The handler calls the Python C API, so it needs the interpreter lock. `without_gil` takes the lock back before it lets an exception out, so `with_readable_errors` has to be the outer call and `without_gil` the inner one. The plug-in still runs with the lock released. The device handle is move-only, but each lambda returns the result of its call directly, so ownership passes through without a copy. The strings that the methods return are UTF-8 by the plug-in contract, so I leave their conversion alone.

A test needs a plug-in whose operations throw on request. It should check that a non-UTF-8 `std::runtime_error` from `create_device` arrives as RuntimeError and that `os.fsencode(str(error))` gives the original bytes, that `std::out_of_range` arrives as IndexError, and that one of the methods without arguments behaves the same way. A UTF-8 message with a non-ASCII character should arrive unchanged, and the loader's own non-UTF-8 case should still give RuntimeError.

@@ -1,5 +1,7 @@
 // DeviceManager and get_device_manager: loading a manager plug-in and asking
 // it for devices.
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,16 +18,43 @@
 
 namespace {
 
-// The loader for Python. A loader message is bytes, and may carry a path (or
+template <typename... Types>
+bool is_any(const std::exception& error) noexcept {
+    return (... || (dynamic_cast<const Types*>(&error) != nullptr));
+}
+
+// The Python type that the default translation gives a standard exception.
+PyObject* python_type_of(const std::exception& error) noexcept {
+    if (is_any<std::bad_alloc>(error)) {
+        return PyExc_MemoryError;
+    }
+    if (is_any<std::out_of_range>(error)) {
+        return PyExc_IndexError;
+    }
+    if (is_any<std::overflow_error>(error)) {
+        return PyExc_OverflowError;
+    }
+    if (is_any<std::domain_error, std::invalid_argument, std::length_error, std::range_error>(error)) {
+        return PyExc_ValueError;
+    }
+    return PyExc_RuntimeError;
+}
+
+// Runs an operation for Python. A failure's message is bytes, and may carry a path (or
 // a plug-in's text) that is not UTF-8; the default translation would decode
 // it strictly and raise UnicodeDecodeError in place of the failure. Such a
 // message is decoded the way the file system encoding decodes paths, with
 // undecodable bytes as surrogate escapes (what os.fsdecode shows). Called
 // with the interpreter lock held.
-std::shared_ptr<nubo::DeviceManager> load_manager(const std::filesystem::path& path) {
+template <typename Operation>
+auto with_readable_errors(Operation&& operation) {
     try {
-        return nubo::get_device_manager(path);
-    } catch (const std::runtime_error& error) {
+        return operation();
+    } catch (const py::error_already_set&) {
+        throw;  // a Python exception already
+    } catch (const py::builtin_exception&) {
+        throw;  // sets its own Python type
+    } catch (const std::exception& error) {
         const std::string_view text = error.what();
         if (PyObject* strict = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)) {
             Py_DECREF(strict);
@@ -35,10 +64,23 @@
         auto message = py::reinterpret_steal<py::object>(
             PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         if (message) {
-            PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+            PyErr_SetObject(python_type_of(error), message.ptr());
         }
         throw py::error_already_set();
     }
+}
+
+// The loader for Python.
+std::shared_ptr<nubo::DeviceManager> load_manager(const std::filesystem::path& path) {
+    return with_readable_errors([&] { return nubo::get_device_manager(path); });
+}
+
+// A manager operation without arguments, as a Python method.
+template <typename Result>
+auto plain_method(Result (nubo::DeviceManager::*operation)()) {
+    return [operation](nubo::DeviceManager& manager) {
+        return with_readable_errors([&] { return (manager.*operation)(); });
+    };
 }
 
 }  // namespace
@@ -46,15 +88,18 @@
 void bind_device_manager(py::module_& m) {
     using nubo::DeviceManager;
     py::class_<DeviceManager, std::shared_ptr<DeviceManager>>(m, "DeviceManager", docs::device_manager)
-        .def("info", &DeviceManager::info, docs::manager_info)
-        .def("location", &DeviceManager::location, docs::manager_location)
-        .def("list_devices", &DeviceManager::list_devices, docs::manager_list_devices)
-        .def("get_device_options", &DeviceManager::get_device_options, docs::manager_get_device_options)
+        .def("info", plain_method(&DeviceManager::info), docs::manager_info)
+        .def("location", plain_method(&DeviceManager::location), docs::manager_location)
+        .def("list_devices", plain_method(&DeviceManager::list_devices), docs::manager_list_devices)
+        .def("get_device_options", plain_method(&DeviceManager::get_device_options),
+             docs::manager_get_device_options)
         // The plug-in may block here; other Python threads run meanwhile.
         .def(
             "create_device",
             [](DeviceManager& manager, const std::string& options) {
-                return without_gil([&] { return manager.create_device(options); });
+                // The lock is back before a failure is translated.
+                return with_readable_errors(
+                    [&] { return without_gil([&] { return manager.create_device(options); }); });
             },
             docs::manager_create_device, py::arg("options"), py::pos_only());
 }
